SqliteStatements can report an outcome that does not match what SQLite did. When a text holds a second statement, the second is dropped and the call still succeeds. After a statement that is no INSERT, UPDATE or DELETE, `run` reports the row count of an earlier one. When a row handler throws, the statement stays marked as running, and later runs under its key are refused. Text with more than one statement should fail with an error saying so and run nothing, a count should belong to its own run, and a statement should stay usable after an exception.

The three problems have one thing in common: `execute` and `run` know less about a run than they report. The header promises the rows that the statement changed, and false with `error` set when the statement cannot be prepared or run. In each of the three cases the caller gets an answer that breaks this promise, or a statement that no longer works.

The first cause is the last argument of `sqlite3_prepare_v2`, which is `nullptr`. SQLite compiles the first statement of a text and hands back a pointer to whatever follows it, and here that pointer is discarded. Take the text `INSERT INTO t VALUES (?); DELETE FROM u` with one value. Today the INSERT runs, the DELETE is never looked at, and `run` returns true with `changes` at 1. Qt's own SQLite driver refuses such a text, so a statement moved from a `QSqlQuery` to this class would lose that check without any sign.

I want the same refusal here, not a loop that runs each statement in turn. One key stands for one prepared statement, and the values are checked against the parameter count of that one statement. Running several would raise the questions of which statement gets which values and whose rows reach the handler. With the new lines the example returns false with "Unable to execute multiple statements at a time". The INSERT has only been compiled at that point, so table `t` is untouched as well.

The refusal must not catch harmless endings. A text such as `SELECT a FROM t; -- newest first` holds a single statement, and it has to go on working. The new function `holdsFurtherSql` therefore skips blanks, semicolons, line comments and block comments, and answers true only when something else is left. A block comment that is never closed counts as reaching the end of the text, which is how SQLite's tokenizer treats it too.

The obvious alternative is to prepare the remainder and see whether a statement comes out. I decide against it because SQLite carries out some pragmas while it compiles them. The check could then change the connection on behalf of a text that is about to be refused. A short scan has no such effect. It also costs next to nothing, because it happens only when a key is first prepared.

On refusal the compiled statement is finalized and its entry is erased from `statements_`, just as the branch for a failed prepare does. Otherwise the next call with the same key would find a prepared statement, skip the check and run the first half after all. It also means that `has(key)` is false after a refused text, as it is after a syntax error.

The second cause is `sqlite3_changes64` in `run`. That function gives the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave it alone. If one run inserts three rows and the next one is a `CREATE TABLE`, the second also reports 3 today. The zero assigned to `changes` at the top does not help, because it is overwritten after every successful run.

`sqlite3_total_changes64` tells the two situations apart. It grows with each row that an INSERT, UPDATE or DELETE changes, so I read it before and after the run and take `sqlite3_changes64` only if it has moved. In the example the total is the same on both sides of the `CREATE TABLE`, so `changes` stays 0. An UPDATE that matches no row also gives 0, which is what it gives now.

I do not report the difference between the two totals, although that would be one call fewer. The total includes rows changed by triggers and foreign key actions, whereas `sqlite3_changes64` counts only the rows that the statement changed directly. An INSERT of one row whose trigger writes a log row moves the total by 2, yet callers get 1 today and should still get 1. The total serves only to show whether the count belongs to this run.

The third cause is that `finish` is a lambda which each exit has to call by hand. An exception from `eachRow` passes all of those calls. The statement then stays in the middle of its result, so the `sqlite3_stmt_busy` check turns away the next run under that key, and nothing ever resets it. Its text bindings also still point into `texts`, which is gone by then, although the comment above `finish` says that this must not happen.

A destructor is the natural place for this cleanup, so I put it in a small class, `StatementRun`, which also owns the converted texts. Its destructor body resets the statement and clears the bindings before the member `texts_` is destroyed, so the order that the present code relies on is kept. A `try` block around the handler would also work, but it would add one more exit with a manual `finish()`. The handler is called between two `sqlite3_step` calls and not from inside SQLite, so an exception passing through here does not cross any of SQLite's own frames.

The object must be created only after the busy check and the parameter count check. If it existed earlier, a handler that runs its own statement again would be refused correctly, but the destructor of that refused call would reset the outer run. For the error paths the order is right as well: `lastError` reads SQLite's message before the return, and the reset comes after it. A handler that returns false still ends the run with true.

These changes need nothing from the header, since the helpers are local to this source file and both public functions keep their signatures. `<cstring>` is the one new include, for the scan. I expect existing callers to pass one statement per key, but that still has to be checked where the texts are built, because a text with a second statement now fails instead of half running.

Tests should pin down each case through the public functions. A text with two statements returns false, leaves the table as it was and leaves `has` false, while the same text ending in a semicolon and a comment succeeds. A `CREATE TABLE` after an INSERT of three rows reports 0, and an INSERT with a logging trigger still reports only its own row. A handler that throws on the first row lets the exception through, and the next `query` with that key and other values returns the full result for those values.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace zol {
@@ -45,6 +46,58 @@
     const QByteArray& text = keep.emplace_back(value.toString().toUtf8());
     return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_STATIC);
 }
+
+// Whether SQL text holds anything but blanks, semicolons and comments. The text is scanned,
+// not prepared: SQLite carries out some pragmas while it prepares them.
+bool holdsFurtherSql(const char* text)
+{
+    while (*text) {
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            // To SQLite a comment left open reaches to the end of the text.
+            if (!end)
+                return false;
+            text = end + 2;
+        } else if (std::strchr("; \t\n\f\r", *text)) {
+            ++text;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One run of a prepared statement. However it ends, by an exception from a row handler too,
+// the statement is reset, ready to run again, and its bindings are cleared: those of text
+// point into the bytes held here, which go with the run.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Binds the values in their order. SQLITE_OK, or SQLite's code for the first it refused.
+    int bind(const QVariantList& values)
+    {
+        texts_.reserve(values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            if (const int bound = bindValue(statement_, i + 1, values[i], texts_); bound != SQLITE_OK)
+                return bound;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    std::vector<QByteArray> texts_;
+};
 
 // The current row of a statement, each value read when asked for, as Qt's driver reads it:
 // whole numbers as 64-bit integers, doubles, blobs as bytes, NULL as a null text, and text
@@ -106,9 +159,13 @@
                            QSqlError& error)
 {
     changes = 0;
+    const qint64 totalBefore = sqlite3_total_changes64(connection_);
     if (!execute(key, text, values, nullptr, error))
         return false;
-    changes = sqlite3_changes64(connection_);
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE through statements of any
+    // other kind: the count is this run's only when the connection's total has moved.
+    if (sqlite3_total_changes64(connection_) != totalBefore)
+        changes = sqlite3_changes64(connection_);
     return true;
 }
 
@@ -124,13 +181,22 @@
     sqlite3_stmt*& statement = statements_[key];
     if (!statement) {
         const QByteArray sql = text.toUtf8();
-        const int prepared = sqlite3_prepare_v2(connection_, sql.constData(), int(sql.size()), &statement, nullptr);
+        const char* tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(connection_, sql.constData(), int(sql.size()), &statement, &tail);
         if (prepared != SQLITE_OK || !statement) {
             error = lastError(QStringLiteral("Unable to execute statement"), prepared);
             sqlite3_finalize(statement);
             statements_.erase(key);
             return false;
         }
+        // Only the first statement of a text is prepared; the driver refuses a second, too.
+        if (holdsFurtherSql(tail)) {
+            error = QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), QString(),
+                              QSqlError::StatementError);
+            sqlite3_finalize(statement);
+            statements_.erase(key);
+            return false;
+        }
     }
     // A row handler that ran the same statement again would pull it from under this run.
     if (sqlite3_stmt_busy(statement)) {
@@ -141,35 +207,23 @@
         error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
         return false;
     }
-    std::vector<QByteArray> texts;
-    texts.reserve(values.size());
-    // The statement must not keep pointers into `texts` past this run.
-    const auto finish = [&] {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    };
-    for (int i = 0; i < values.size(); ++i) {
-        if (const int bound = bindValue(statement, i + 1, values[i], texts); bound != SQLITE_OK) {
-            error = lastError(QStringLiteral("Unable to bind parameters"), bound);
-            finish();
-            return false;
-        }
+    // Not before the checks above: its end resets the statement, which may be another run's.
+    StatementRun current(statement);
+    if (const int bound = current.bind(values); bound != SQLITE_OK) {
+        error = lastError(QStringLiteral("Unable to bind parameters"), bound);
+        return false;
     }
     const SqliteRow row(statement);
     int stepped = sqlite3_step(statement);
     while (stepped == SQLITE_ROW) {
-        if (eachRow && !(*eachRow)(row)) {
-            finish();
+        if (eachRow && !(*eachRow)(row))
             return true;
-        }
         stepped = sqlite3_step(statement);
     }
     if (stepped != SQLITE_DONE) {
         error = lastError(QStringLiteral("Unable to fetch row"), stepped);
-        finish();
-        return false;
-    }
-    finish();
+        return false;
+    }
     return true;
 }
 
